When an import runs without a protocol file, its messages appear in a message box, and the box reads layout codes such as $c or $L anywhere in the line. A text insert that contains a dollar sign, for example a customer name or a file name, can therefore lose characters or break onto a new line. We want text inserts to appear in the box exactly as they were passed, for both the general import messages and the string-id message with one insert. Layout codes in the message text itself must keep working, and protocol lines must stay as they are.

ImportMessageToV formats the message and its inserts into one finished line, then either writes that line to the protocol or hands it to DLLMsgBox as the argument of a bare "%s". The comment at that call explains the "%s" by percent signs, and it does solve that problem. Dollar signs are a different matter. DLLMsgBox normally shows argument values literally, but a format that consists only of "%s" counts as joining finished message texts, so its argument is read for layout codes. Once the line is assembled, nothing distinguishes a code written in the message from a dollar sign that arrived with an insert.

Take the pattern "%1 fehlt" with the insert "Meier$Lager". Today the line is "Meier$Lager fehlt", the box takes "$L" as the start of a left-aligned line, and the user sees "Meier" followed by "ager fehlt" on a line of its own. An insert of "A$$B" is damaged less visibly: the box shows "A$B". ImportMessageId has the same weakness, because it also formats the raw insert into the line before it knows whether a protocol or a box will receive it.

The layout syntax already has an escape, "$$" for a dollar sign, so I double every dollar sign in a text insert before formatting, and only when the line goes to a box. With that, the first example produces "Meier$$Lager fehlt", which the box shows as "Meier$Lager fehlt". The second insert becomes "A$$$$B" and shows as "A$$B". A dollar sign that begins no code, as in "US$ 5", already shows correctly and still does after doubling, so I don't need to repeat the list of code letters here.

Escaping inside FormatImportMessage would be shorter but wrong. That function also formats text that never reaches a message box, such as a caption in the import wizard, and doubled dollar signs would show up there. Escaping the finished line is wrong too, because it would disable the codes that a module string or a caller's own message text may contain on purpose. The inserts are the only part known to be plain data, so the conversion belongs on them, just before formatting. Passing them to DLLMsgBox as separate printf arguments would keep them literal as well, but the patterns use numbered inserts, which would first have to be translated into a printf format.

The conversion goes into a small helper, InsertsForBox, which returns a new vector. Numbers are copied unchanged, since their formatted text cannot contain a dollar sign, and the order and number of inserts stay the same. The latter matters because a pattern fails when it names an insert that is not given. Escaping therefore cannot turn a valid message into an invalid one or the reverse: ImportMessageToV still returns silently on a failure, and ImportMessageId still throws std::bad_alloc.

In ImportMessageId the protocol has to be looked up before formatting, because the choice of inserts depends on it. The lookup is the same expression as before, only earlier, and the exception still comes before anything is written or shown. Lines for the protocol are formatted from the original inserts, so a name with a dollar sign reaches the file with a single one.

The message's own dollar signs remain the author's responsibility. A pattern that wants a literal dollar sign directly before an insert has to write it as "$$", as the layout syntax already requires. Doing more would mean guessing whether a dollar sign in the pattern is a code.

A test should show "Meier$Lager" through both functions without a protocol and compare the displayed text, which the headless responder records as plain. Its text field keeps the layout codes and will contain the doubled sign. The same insert with a protocol should give the undoubled line, a pattern with its own "$c" should still be centred, and a numeric insert should look the same in both outputs.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KtApi/import/import_protocol.h"
 #include "KtApi/import/importer.h"
@@ -37,6 +39,28 @@
 {
     // An id of 0 marks a message that brings its own text.
     return message.id() ? Text(message.id()) : message.text();
+}
+
+// The inserts for a line that goes to a message box. The box reads layout codes ("$c", "$L" ...)
+// in the whole line, so each dollar sign of a text insert is doubled, which the box shows as one.
+// The codes of the message itself are not touched.
+std::vector<ImportInsert> InsertsForBox(const std::vector<ImportInsert>& inserts)
+{
+    std::vector<ImportInsert> result;
+    result.reserve(inserts.size());
+    for (const ImportInsert& insert : inserts) {
+        if (insert.isNumber()) {
+            result.push_back(insert);
+            continue;
+        }
+        std::string text;
+        for (const char c : insert.text()) {
+            if (c == '$') text += '$';
+            text += c;
+        }
+        result.emplace_back(std::move(text));
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,13 +121,13 @@
     std::string line;
     // A pattern that cannot be formatted yields no line at all, whereas ImportMessageId throws in
     // that case.
-    if (!FormatImportMessage(PatternOf(message), inserts, line)) return;
+    if (!FormatImportMessage(PatternOf(message), protocol ? inserts : InsertsForBox(inserts), line)) return;
     if (protocol) {
         protocol->WriteString(line);
         return;
     }
     // The line is passed as an argument, not as the format, because it may itself contain percent
-    // signs.
+    // signs. After a bare "%s" the box still reads its layout codes, hence InsertsForBox above.
     DLLMsgBox(Instance(), MB_OK, nullptr, "%s", line.c_str());
 }
 
@@ -116,9 +140,13 @@
 
 void ImportMessageId(CTabellenImport* writer, UINT id, const ktapi::ImportInsert& insert)
 {
+    CImportProtokoll* protocol = writer ? ktapi::ImportProtocolOf(writer->Options()) : nullptr;
+    // The protocol file takes the insert as it is; only the box reads layout codes.
+    std::vector<ktapi::ImportInsert> inserts = {insert};
+    if (!protocol) inserts = ktapi::InsertsForBox(inserts);
     std::string line;
-    if (!ktapi::FormatImportMessage(ktapi::Text(id), {insert}, line)) throw std::bad_alloc();
-    if (CImportProtokoll* protocol = writer ? ktapi::ImportProtocolOf(writer->Options()) : nullptr) {
+    if (!ktapi::FormatImportMessage(ktapi::Text(id), inserts, line)) throw std::bad_alloc();
+    if (protocol) {
         protocol->WriteString(line);
         return;
     }
